The C exchange test checks how the client refuses a reply that announces too large a body, but its recording peer always keeps the connection open after answering. Nothing there covers a server that goes away before its reply is complete. Please cover, for every exchange in the table, a connection closed with no reply at all, inside the reply head, right after the head, and one byte before the end of the body. Each call must fail and leave nothing allocated, and its record must still release twice. The existing checks on oversized replies stay as they are.

The recording peer answers every request with one fixed `reply` and then goes back to reading the next frame. The only ways out of its loop are a client that leaves or stays silent past the receive time limit, a frame it cannot take, a failed `send` and a `frames` array that is full. It therefore never plays a server that disappears in the middle of an answer. A server that crashes or restarts behaves in exactly that way, so this is a failure the client has to survive in practice.

`oversizedReplies` is the closest existing test. Its two heads, announcing 16777217 and 99999999 bytes, are complete 20-byte heads with nothing behind them, and the client is expected to refuse them for the announced length. They do not show what happens when the length is acceptable and the bytes do not arrive. That is a different path in the client, because it has to notice the end of the stream while it still waits for data.

The header of the library promises that every call sends one request frame and reads exactly one reply frame, and that public functions report `LVCSR_FAIL` when something goes wrong. A reply cut off by a close is not a whole frame, so `LVCSR_FAIL` is the only result that fits. The run functions already take a `mustFail` argument, which is used with 1 for the oversized heads, so they can judge the new cases without any change.

I could send the short replies through the peer as it stands. Take the reply `000000 D         11  X ASR_ACK`, whose head announces 11 bytes while only 10 follow. Today the peer sends these 30 bytes and returns to waiting for another request with the connection still open. The client then waits for the eleventh byte until its own read time-out ends the call. That tests the time-out and not the lost connection, and it costs that wait once for every exchange.

What is needed is a peer that closes after its first answer. I add a `hangUp` field to `Peer`, and the loop in `peerMain` breaks when it is set, directly after a successful `send`. The break leads to the existing `close(fd)`, so no second clean-up path appears. With the same 30-byte reply, the client now receives 10 body bytes and then the end of the stream, and it can fail without waiting for a time-out.

The place of that break matters. The peer has read the complete request before it answers, so the socket holds no unread input when it is closed. Closing a TCP socket with unread data can send a reset, and a reset may discard the reply on its way to the client. With everything read, the client sees the bytes of the reply in order, followed by a normal end of stream, and each case tests the cut it is named after.

The case with no reply at all uses an empty string. `send` with a length of 0 on a connected stream socket returns 0, which equals `replyLen`, so the comparison does not take it for an error. The `hangUp` test then ends the loop. I need no special branch for this case, and `strlen` gives the right length for all of these replies because none of them contains a zero byte.

The flag has to be in the record before the thread starts, since the thread reads it without a lock. Setting it after `peerStart` returns would be a data race with a peer that is already running. For that reason it becomes a parameter of `peerStart`, stored next to `reply` and `replyLen`. The function is static, so the only callers to adapt are in this test. `requestBytes` passes 0, because all its exchanges share one connection.

I considered more rows in the table of `oversizedReplies`, with a column for the close. The two groups rest on different arguments, though: one is about a limit and needs the connection open, the other is about missing bytes and needs it closed. If the peer hung up after an oversized head, a client without any limit would fail at the end of the stream too, and the test would no longer prove the refusal. I keep two functions with a table each, and move the shared loop over the exchanges into `unusableReply`.

That helper keeps the steps of the present loop in their order: a new peer for each exchange, one connection, one run with `mustFail`, `ASR_SVC_CLOS`, `peerStop` and the check on `frameCount`. The oversized heads go through it with `hangUp` at 0, so their case names and checks stay the same. At its end I point `currentCase` at the name of the reply, because the `name` buffer belongs to a single loop pass and must not be left behind.

The check that `frameCount` is 1 means slightly less in the new cases. With an open connection it shows both that the request went out and that it was not repeated. A peer that hangs up stops after one frame, so there it proves only that the request arrived in full. That is still worth checking, because a call that failed before sending anything would otherwise pass as a correct refusal. I say so in the comment.

The four cut points follow the structure of a frame. The empty reply ends the stream before the first byte. `000000 D ` is 9 bytes and stops just before the length. `000000 D         10 ` is a full head of 20 bytes that announces 10 bytes which never come. The last one is the 30-byte reply with a single byte missing. Together they cover the wait for a head, a partial head, the wait for a body and a partial body.

The last row is the sharpest. The 10 bytes that do arrive are the same acknowledgement text that `requestBytes` uses as a complete body. A client that ignored the short read and looked at what it had would find ` X ASR_ACK` in full, and a call that only needs an acknowledgement would probably report success. Announcing 11 bytes turns that mistake into a failed check, while a body cut in the middle of the word could be rejected merely because the text does not match.

I leave out any check on how quickly a call returns, because the header states how long a reply is waited for and says nothing about a closed connection. The test pins down the result, the empty record and the double release. Finally, the comments that describe the peer, the table of exchanges and the test as a whole have to mention the new cases, since the peer no longer always stays until the client leaves.

@@ -3,8 +3,9 @@
  *   - against the lvcsr-sim command (its path is the first argument), started as a child process
  *     on a free port it prints: the records decoded, empty lists, truncated and impossible
  *     payloads, every record released twice;
- *   - against a small recording peer in a thread: the bytes of every request, and replies
- *     announcing a body beyond the client's limit.
+ *   - against a small recording peer in a thread: the bytes of every request, replies
+ *     announcing a body beyond the client's limit, and connections closed before the reply is
+ *     complete.
  * Exits non-zero, naming each failed check, when anything is wrong. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -414,8 +415,8 @@
   dataFrame(b, h, 'O', "SET_PHONICS:", &p);
 }
 
-/* One row serves three tests: the fault runs use key, onChannel and run, the byte comparison uses
-   run and request, and the oversized replies use run alone. */
+/* One row serves four tests: the fault runs use key, onChannel and run, the byte comparison uses
+   run and request, and the oversized and the unfinished replies use run. */
 typedef struct {
   const char* key; /* the simulator's name of the request, for --fault */
   int onChannel;   /* a recognition channel must be open */
@@ -954,7 +955,8 @@
 /* ---- A recording peer ------------------------------------------------------------------------ */
 
 /* Accepts one connection, records every request frame and answers each with `reply` until the
- * client leaves; every wait is bounded. */
+ * client leaves, or closes the connection itself after the first answer when `hangUp` is set;
+ * every wait is bounded. */
 typedef struct {
   /* The thread writes frames and frameCount while it runs; the main thread reads them only after
      peerStop has joined it, so no lock is needed. The reply is borrowed and must stay valid until
@@ -963,6 +965,7 @@
   int port;
   const char* reply;
   size_t replyLen;
+  int hangUp; /* set before the thread starts and not changed afterwards */
   Bytes frames[kExchangeCount];
   int frameCount;
   pthread_t thread;
@@ -1018,15 +1021,21 @@
     if (send(fd, peer->reply, peer->replyLen, MSG_NOSIGNAL) != (ssize_t)peer->replyLen) {
       break;
     }
+    /* The request has been read in full, so the close below reaches the client as a normal end of
+       the stream behind the reply and not as a reset, which could discard the reply. */
+    if (peer->hangUp) {
+      break;
+    }
   }
   close(fd);
   return NULL;
 }
 
-static int peerStart(Peer* peer, const char* reply, size_t replyLen) {
+static int peerStart(Peer* peer, const char* reply, size_t replyLen, int hangUp) {
   memset(peer, 0, sizeof *peer);
   peer->reply = reply;
   peer->replyLen = replyLen;
+  peer->hangUp = hangUp;
   struct sockaddr_in addr;
   socklen_t len = sizeof addr;
   memset(&addr, 0, sizeof addr);
@@ -1063,7 +1072,7 @@
   static const char ack[] = "000000 D         10  X ASR_ACK";
   Peer peer;
   currentCase = "request bytes";
-  if (!peerStart(&peer, ack, sizeof ack - 1)) {
+  if (!peerStart(&peer, ack, sizeof ack - 1, 0)) {
     ++failures;
     return;
   }
@@ -1104,6 +1113,36 @@
   }
 }
 
+/* Runs every exchange against a peer answering with `reply`, which no call may accept: the call
+ * fails and nothing stays allocated. With `hangUp` the peer closes the connection right after the
+ * reply, otherwise it stays until the client leaves. `what` names the reply in the messages. */
+static void unusableReply(const char* what, const char* reply, int hangUp) {
+  for (int i = 0; i < kExchangeCount; ++i) {
+    char name[96];
+    snprintf(name, sizeof name, "%s: %s", kExchanges[i].key, what);
+    currentCase = name;
+    /* A new peer for each exchange, since one refused reply makes the connection unusable for the
+       next. */
+    Peer peer;
+    if (!peerStart(&peer, reply, strlen(reply), hangUp)) {
+      ++failures;
+      continue;
+    }
+    LVCSR_SOCK_HEAD h;
+    if (connectTo(peer.port, &h)) {
+      /* Channel exchanges run without opening a channel here, because the opening would itself
+         receive the unusable reply and fail first. */
+      kExchanges[i].run(&h, 1);
+      ASR_SVC_CLOS(&h);
+    }
+    peerStop(&peer);
+    /* Exactly one frame shows that the request went out and, as long as the peer stays, that it
+       was not repeated after the refused reply. */
+    CHECK(peer.frameCount == 1);
+  }
+  currentCase = what; /* the last name buffer has gone out of scope */
+}
+
 /* Replies announcing a body beyond the client's 16 MiB limit fail every exchange without
  * allocating for them. */
 static void oversizedReplies(void) {
@@ -1117,29 +1156,27 @@
       {"far over the limit", "000000 D   99999999 "},
   };
   for (size_t k = 0; k < sizeof heads / sizeof heads[0]; ++k) {
-    for (int i = 0; i < kExchangeCount; ++i) {
-      char name[96];
-      snprintf(name, sizeof name, "%s: %s", kExchanges[i].key, heads[k].name);
-      currentCase = name;
-      /* A new peer for each exchange, since one refused reply makes the connection unusable for
-         the next. */
-      Peer peer;
-      if (!peerStart(&peer, heads[k].head, strlen(heads[k].head))) {
-        ++failures;
-        continue;
-      }
-      LVCSR_SOCK_HEAD h;
-      if (connectTo(peer.port, &h)) {
-        /* Channel exchanges run without opening a channel here, because the opening would itself
-           receive the oversized reply and fail first. */
-        kExchanges[i].run(&h, 1);
-        ASR_SVC_CLOS(&h);
-      }
-      peerStop(&peer);
-      /* Exactly one frame shows that the request went out and was not repeated after the refused
-         reply. */
-      CHECK(peer.frameCount == 1);
-    }
+    /* The connection stays open, so the announced length is the only reason to fail at once. */
+    unusableReply(heads[k].name, heads[k].head, 0);
+  }
+}
+
+/* A server that goes away before its reply is complete fails every exchange, wherever in the
+ * frame the connection ends. */
+static void unfinishedReplies(void) {
+  /* The last row announces 11 bytes and sends the 10 of a whole acknowledgement, so a client that
+     settled for the bytes it got would take the reply for a good one. */
+  static const struct {
+    const char* name;
+    const char* reply;
+  } replies[] = {
+      {"closed without a reply", ""},
+      {"closed inside the head", "000000 D "},
+      {"closed after the head", "000000 D         10 "},
+      {"closed one byte before the end", "000000 D         11  X ASR_ACK"},
+  };
+  for (size_t k = 0; k < sizeof replies / sizeof replies[0]; ++k) {
+    unusableReply(replies[k].name, replies[k].reply, 1);
   }
 }
 
@@ -1155,6 +1192,7 @@
 
   requestBytes();
   oversizedReplies();
+  unfinishedReplies();
 
   Sim sim;
   currentCase = "simulator";
